Some pixel loading cases cannot fail for the reason they name. The case with three strip offsets and two byte counts fills the image with its first two strips, so a full buffer alone explains why the third is skipped. Clipping is only tried on a first strip, LJPEG pieces with fewer lines than their tile are not tried at half width, and a headerless stream is followed by a strip outside the image. Make these cases tell a correct loader from a wrong one, so that regressions in strip reading and piece placement show up.

The case named "three offsets, two byte counts" gives the loader two strips of four samples with byte counts 8 and 8, and a third offset of 60000. The expected result is `seq(8, 1)`, which is the whole image. Once the second strip is in, the buffer's 16 bytes are used up. The case directly below it, "a full buffer reads no further strip", already states that nothing more is read at that point. The third offset is therefore ignored even by a loader that never compares the two list lengths.

The fix is to leave room when the second strip ends. With `seq(3, 1)` and `seq(3, 4)` and counts of 6 and 6, 12 of the 16 bytes are filled and the expected image is 1 to 6 followed by two zeros. A loader that goes on to offset 60000 can no longer be saved by a full buffer. Its read would fail, or it would use a byte count that does not exist. I change this case in place instead of adding another next to it, because the old numbers show nothing that the full buffer case does not show as well.

The loader probably stops at the shorter of the two lists. I infer that from the name of the case and from the fact that the mismatch is accepted, so it is the one expectation here that still has to be checked against `load_raw_pixels`. The existing case does not settle it, and that is exactly its weakness.

Clipping has a similar blind spot. "a strip of 20 bytes: only the 16 that fit are read" works on a first strip, where the size of the buffer and the room left in it are the same number. Suppose a loader clips every strip to the whole buffer. It passes this case, yet it would overrun the buffer on a later strip. A first strip of 6 bytes followed by one that declares 20 separates the two: the correct request is 10 bytes, exactly what `seq(5, 4)` supplies at the end of the file, while a request for 16 or 20 runs past the end.

The error path deserves the same distinction. The existing failure for a cut-off strip expects `len 16`, which again is both the buffer size and the room left. I add a test in which the first strip takes 6 bytes and the second declares 100 but has only 8 in the file. The message then has to name the second strip's offset and `len 10`. The second strip is appended after the directory so that it ends the file, and its offset is patched into the out-of-line array with `value_at` and `put_u32_at`.

For lossless JPEG, the placement table documents two conditions under which a piece fills its tile in raster order: a frame line holds a whole tile row, X Nf = tw S, or the frame holds exactly one tile, X Y Nf = tw th S. The half-width strips with RowsPerStrip 1 meet both at once, since `piece(2, 1, 2, 1)` has four samples per line and four in total. Such a case still passes if the first condition disappears from the loader.

A frame with fewer lines than its tile meets the first condition alone. With 4 x 2 tiles in an 8 x 2 image, `piece(2, 1, 2, 1)` and `piece(2, 1, 2, 101)` should give 1, 2, 3, 4, 101, 102, 103, 104 in the first row and zeros in the second. If the loader checks the total alone, it treats these pieces as one decoded column per pixel, and the first row becomes 1, 3, 0, 0, 101, 103, 0, 0. A second case does the same with one component carrying two samples per pixel, and a strip case covers a short last strip at half width, a natural layout when the height is not a multiple of RowsPerStrip.

I also add the bottom-edge counterpart of the frame line that holds two tile rows. The neighbouring case clips such a piece at the right edge. In a 4 x 3 image the second piece has to contribute 101 to 104 and drop its other row. I deliberately add no frame with more lines than its tile, because the documented conditions do not say whether the surplus lines are dropped or spill downwards.

The headerless stream test expects four zeros in a 2 x 2 image, and its second strip lands below that image. A fresh buffer is all zeros anyway, so a loader that gives up after the bad stream passes too. I keep that check and load the same two pieces again into a 2 x 4 image with RowsPerStrip 2. The expected samples are then 0, 0, 0, 0, 1, 2, 3, 4, which shows both that the stream places nothing and that loading continues with the next piece.

All of this stays inside the existing tables and helpers, and the loader itself is not touched. The strip and placement cases run through `PixelsLayout`, so they apply to both byte orders and to SHORT and LONG entries. The offsets remain small enough for SHORT because the files hold only a few samples. The cut-off test and the headerless test use the default byte order, which is enough because they concern lengths and piece order.

@@ -142,7 +142,12 @@
          {{seq(3, 1), seq(5, 4)}, {6, 10}, {}, 1}, seq(8, 1)},
         {"a strip of 20 bytes: only the 16 that fit are read", 1, {{seq(8, 1)}, {20}}, seq(8, 1)},
         {"a short strip leaves the rest 0", 1, {{seq(3, 1)}, {6}}, {1, 2, 3, 0, 0, 0, 0, 0}},
-        {"three offsets, two byte counts", 1, {{seq(4, 1), seq(4, 5)}, {8, 8}, {60000}}, seq(8, 1)},
+        {"a later strip is clipped to the room the earlier ones leave", 1,
+         {{seq(3, 1), seq(5, 4)}, {6, 20}}, seq(8, 1)},
+        // The strips leave room for two samples, so it is the missing byte
+        // count, not a full buffer, that keeps the third offset from being read.
+        {"three offsets, two byte counts", 1,
+         {{seq(3, 1), seq(3, 4)}, {6, 6}, {60000}}, {1, 2, 3, 4, 5, 6, 0, 0}},
         {"a full buffer reads no further strip", 1,
          {{seq(8, 1)}, {16, 8, 8}, {60000, 60002}}, seq(8, 1)},
         {"SamplesPerPixel absent: one sample", 0, {{seq(8, 1)}, {16}}, seq(8, 1)},
@@ -192,6 +197,23 @@
               "Read failed at offset " + std::to_string(strip) + " len 16");
 }
 
+TEST(Pixels, UncompressedLaterStripCutOffByTheEndOfFile) {
+    TiffBuilder t;
+    const uint32_t first = t.add_blob(t.u16_bytes(seq(3, 1)));
+    Dir raw = t.dir();
+    raw.u32(tag::StripOffsets, {first, 0}).u32(tag::StripByteCounts, {6, 100});
+    const uint32_t dir = t.add_ifd(raw);
+    t.set_ifd0(dir);
+    const uint32_t second = t.add_blob(t.u16_bytes(seq(4, 4)));
+    t.put_u32_at(t.value_at(dir, 0, false) + 4, second);
+    OpenFile f(t);
+    // The first strip takes 6 of the buffer's 16 bytes, so the 100 bytes of
+    // the second are clipped to 10; 8 are there.
+    DngImage image = record(4, 2, 1, 1);
+    EXPECT_EQ(error_of([&] { load_raw_pixels(f.reader, read_ifd(f.reader, dir), image); }),
+              "Read failed at offset " + std::to_string(second) + " len 10");
+}
+
 // ---------------------------------------------------------------------------
 // Lossless JPEG
 
@@ -240,6 +262,17 @@
          {piece(8, 1, 1, 1), piece(8, 1, 1, 101)},
          {1, 2, 3, 4, 101, 102,  //
           5, 6, 7, 8, 105, 106}},
+        {"two tile rows per frame line, clipped at the bottom edge", 4, 3, 1, 4, 2, 0,
+         {piece(8, 1, 1, 1), piece(8, 1, 1, 101)},
+         {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103, 104}},
+        // Fewer lines than the tile: X Nf = tw S holds, X Y Nf = tw th S does not.
+        {"two components at half the tile width, one line of two", 8, 2, 1, 4, 2, 0,
+         {piece(2, 1, 2, 1), piece(2, 1, 2, 101)},
+         {1, 2, 3, 4, 101, 102, 103, 104,  //
+          0, 0, 0, 0, 0, 0, 0, 0}},
+        {"one component for two samples, one line of two", 4, 2, 2, 4, 2, 0, {piece(8, 1, 1, 1)},
+         {1, 2, 3, 4, 5, 6, 7, 8,  //
+          0, 0, 0, 0, 0, 0, 0, 0}},
         {"three components for three samples", 2, 2, 3, 0, 0, 0, {piece(2, 2, 3, 1)}, seq(12, 1)},
         {"other shapes: one decoded column per pixel, first component", 4, 2, 1, 4, 2, 0,
          {piece(3, 2, 2, 1)},
@@ -256,6 +289,8 @@
         {"strips of RowsPerStrip rows, the last clipped", 3, 5, 1, 0, 0, 2,
          {piece(3, 2, 1, 1), piece(3, 2, 1, 11), piece(3, 2, 1, 21)},
          {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23}},
+        {"strips coded at half width, the last with fewer lines", 4, 3, 1, 0, 0, 2,
+         {piece(2, 2, 2, 1), piece(2, 1, 2, 11)}, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}},
         {"strips of RowsPerStrip rows coded at half width", 4, 2, 1, 0, 0, 1,
          {piece(2, 1, 2, 1), piece(2, 1, 2, 11)}, {1, 2, 3, 4, 11, 12, 13, 14}},
     };
@@ -325,6 +360,16 @@
     DngImage image = record(2, 2, 1, 7);
     load(t, raw, image);
     EXPECT_EQ(pixels(image), Samples(4, 0));
+
+    // With RowsPerStrip the second piece lands in the image: loading goes on
+    // after the stream that decodes to nothing.
+    TiffBuilder t2;
+    Dir raw2 = t2.dir();
+    add_pieces(t2, raw2, false, {stream, piece(2, 2, 1, 1)});
+    raw2.u32(tag::RowsPerStrip, {2});
+    DngImage image2 = record(2, 4, 1, 7);
+    load(t2, raw2, image2);
+    EXPECT_EQ(pixels(image2), (Samples{0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST(Pixels, LjpegFailures) {
